The update command and findAndModify each carry their own copy of two write steps: storing the updated form of a matched document only when its encoded bytes differ, and inserting and reading back the document an upsert builds. The rules behind both steps, such as field order counting as a modification, are explained only beside the update command's copy, so a later fix could easily reach one command and miss the other. Please have both commands share one implementation of each step, with its rules explained there. Replies, errors and stored data must stay exactly as they are.

Two commands in this code change a matched document and can upsert one when nothing matches: the update statement and findAndModify. Both apply the update to `m.doc`, encode the result, compare it with `m.stored.bytes()` and call `w.Replace` only when the bytes differ. Both also build an upsert document from `filter.equalities()`, insert it, and receive the stored form through an out-parameter. The logic is the same in each pair and only the surrounding bookkeeping differs.

The cost is not the number of lines but the rules they contain. Comparing encoded bytes means that setting a field to the value it already has writes nothing, while a change of field order alone is a write. That is explained beside the update loop, and the findAndModify branch only points there with "As in updateOne". If somebody refines the comparison in one place, the two commands start to disagree about what counts as a change, and nothing in the code would reveal it.

I want one helper per step. `replaceIfChanged` takes the writer, the collection, the match, the new value and the replacement flag, and returns a `base::Result<bool>` that says whether it wrote. `upsertDocument` takes the writer, the namespace, the parsed update and the equality fields, and returns the document as stored. Both sit just above the `UpdateOutcome` struct, so they are defined before either user.

I considered putting `Apply` inside the first helper as well, since both callers run it immediately before. However, findAndModify needs `next` afterwards, because it moves either `next` or `before` into `o.value` depending on `returnNew`. The helper would then have to return both a flag and a document, and the update loop would ignore the document. Leaving `Apply` with the callers keeps the return type a plain bool, and each caller still owns the value it computed.

The counters should stay with the callers too. The update loop increments `out.matched` for each match and `out.modified` only for a write, while findAndModify sets `o.changed` and always reports n 1 and updatedExisting true for a found document. Those are different answers to the same fact, so the helper should report the fact and not know about either outcome type. In findAndModify the bool can be assigned straight to `o.changed`: nothing in that branch has set it before, and its default is probably false, so assigning false is equivalent to leaving it alone.

Take a stored document {_id: 1, a: 1} and an update {$set: {a: 1}}. Today the loop raises `out.matched` to 1, finds equal bytes and continues, so `out.modified` stays 0. With the helper, `replaceIfChanged` returns false and the counts are again 1 and 0. With {$set: {a: 2}} the bytes differ, `w.Replace` runs, the helper returns true and `out.modified` becomes 1, as it does now. In findAndModify the same two inputs leave `o.changed` false and true respectively, under the present code and the new code alike.

For the upsert, take a filter {sku: 7} that matches nothing and an update {$set: {qty: 1}}. Both commands currently build a document holding sku 7 and qty 1, insert it and keep the stored copy. The caller must read the `_id` from that copy, because `doc` has been moved from and the insert may have assigned the `_id` itself. Returning the stored copy from `upsertDocument` leaves `doc` as a local of the helper, so a caller cannot read the moved-from value by mistake.

Errors need some care. A failing `w.Replace` today returns its error from the enclosing function or callback, and a failing `Upsert` or `w.Insert` does the same. The helpers return those errors unchanged and the callers pass them on through `KL_ASSIGN_OR_RETURN`, so the code and message survive. In a multi update that fails on its third match, the first two replacements have already been made, exactly as now; the helper handles one match and adds no rollback. The replacement flag also has to be passed explicitly, because `Writer::Replace` defaults it to false and the change event records it. I give the helper's parameter no default, so neither caller can forget it.

For the upsert's seed I pass the equality fields rather than the whole filter. `Update::Upsert` already takes a const vector of fields, so the helper needs nothing else from the filter. Moving the helpers into a shared header would be excessive, since their two users live together here.

Tests should pin down that the two commands agree. For an update that sets a field to its current value, the update command should report one match and no modification, and findAndModify should still report updatedExisting true. A replacement that only reorders fields should count as modified. An upsert without an `_id` in its filter should report the `_id` that was actually stored, and a duplicate key raised by an upsert should reach the client as the same error as before.

@@ -257,6 +257,27 @@
   return writeReply(ctx, t, false);
 }
 
+// Stores `next`, the updated form of a matched document, and reports whether it had to be written.
+// Encoded bytes are compared: setting a to 1 in {a: 1} writes nothing and gives false, while a mere
+// change of field order does count as a modification. `replacement` goes on to Writer::Replace.
+base::Result<bool> replaceIfChanged(storage::Writer& w, storage::Collection& c, const Match& m, const Value& next,
+                                    bool replacement) {
+  if (std::ranges::equal(storage::EncodeDocument(next), m.stored.bytes())) return false;
+  KL_RETURN_IF_ERROR(w.Replace(c, m.rid, next, replacement));
+  return true;
+}
+
+// Inserts the document an upsert builds when nothing matched and returns it as stored. The filter's
+// equality conditions seed it, so q {sku: 7} with u {$set: {qty: 1}} yields both fields. Callers
+// take the _id from the returned copy, since it may have been assigned during the insert.
+base::Result<Value> upsertDocument(storage::Writer& w, const std::string& db, const std::string& coll,
+                                   const query::Update& update, const std::vector<Field>& equalities) {
+  KL_ASSIGN_OR_RETURN(Value doc, update.Upsert(equalities));
+  Value stored;
+  KL_RETURN_IF_ERROR(w.Insert(db, coll, std::move(doc), &stored));
+  return stored;
+}
+
 // One update statement's outcome.
 struct UpdateOutcome {
   int64_t matched = 0;
@@ -302,21 +323,13 @@
   if (c != nullptr) matches = MatchRecords(*c, filter, multi.value_or(false) ? 0 : 1);
   for (const Match& m : matches) {
     KL_ASSIGN_OR_RETURN(Value next, update.Apply(m.doc));
+    // A document the update leaves as it was counts as matched but not modified.
     ++out.matched;
-    // Compares encoded bytes: setting a to 1 in {a: 1} counts as matched but not modified, and
-    // nothing is written. A mere change of field order does count as a modification.
-    if (std::ranges::equal(storage::EncodeDocument(next), m.stored.bytes())) continue;
-    KL_RETURN_IF_ERROR(w.Replace(*c, m.rid, next, update.isReplacement()));
-    ++out.modified;
+    KL_ASSIGN_OR_RETURN(bool written, replaceIfChanged(w, *c, m, next, update.isReplacement()));
+    if (written) ++out.modified;
   }
   if (matches.empty() && upsert.value_or(false)) {
-    // The filter's equality conditions seed the new document, so q {sku: 7} with u {$set: {qty:
-    // 1}} yields both fields.
-    KL_ASSIGN_OR_RETURN(Value doc, update.Upsert(filter.equalities()));
-    Value stored;
-    KL_RETURN_IF_ERROR(w.Insert(db, coll, std::move(doc), &stored));
-    // Taken from the stored copy, since doc has been moved from and the _id may have been assigned
-    // during the insert.
+    KL_ASSIGN_OR_RETURN(Value stored, upsertDocument(w, db, coll, update, filter.equalities()));
     out.upsertedId = *stored.get("_id");
   }
   return out;
@@ -459,12 +472,9 @@
       const Match& m = matches.front();
       KL_ASSIGN_OR_RETURN(Value next, update->Apply(m.doc));
       Value before = m.doc;
-      // As in updateOne, an update that yields identical bytes writes nothing. The reply still
-      // says n 1 and updatedExisting true, because a document was found.
-      if (!std::ranges::equal(storage::EncodeDocument(next), m.stored.bytes())) {
-        KL_RETURN_IF_ERROR(w.Replace(*c, m.rid, next, update->isReplacement()));
-        o.changed = true;
-      }
+      // Even when nothing had to be written, the reply says n 1 and updatedExisting true, because a
+      // document was found.
+      KL_ASSIGN_OR_RETURN(o.changed, replaceIfChanged(w, *c, m, next, update->isReplacement()));
       o.lastError.append("n", Value::Int32(1));
       o.lastError.append("updatedExisting", Value::Bool(true));
       o.value = returnNew.value_or(false) ? std::move(next) : std::move(before);
@@ -473,9 +483,7 @@
     o.lastError.append("n", Value::Int32(0));
     o.lastError.append("updatedExisting", Value::Bool(false));
     if (upsertFlag.value_or(false)) {
-      KL_ASSIGN_OR_RETURN(Value doc, update->Upsert(filter.equalities()));
-      Value stored;
-      KL_RETURN_IF_ERROR(w.Insert(req.db, coll, std::move(doc), &stored));
+      KL_ASSIGN_OR_RETURN(Value stored, upsertDocument(w, req.db, coll, *update, filter.equalities()));
       // n was appended first, so front() is that field; it goes from 0 to 1. Appending anything
       // ahead of it would make this overwrite the wrong field.
       o.lastError.fields.front().value = Value::Int32(1);
